A held direction is polled for repeats over and over, so most polls should find nothing due and make no key. The tests do not hold that down: after a late frame they would accept a repeat that comes too early, and none of them polls at a steady frame rate. Pin the exact repeat times in both situations, so that work on this frequent path cannot cause extra interface input unnoticed.

Repeat takes the current time and a sink, and the window's event pump probably calls it each time round, whether or not a direction is held. That makes it the frequent path of this input code, and its common case is a call that finds nothing due. Each key it reports by mistake also costs more than the call itself, because the interface then has to react to it. These tests cannot make that path faster, but they can fix what it may emit, and anyone tuning it needs that first.

The check after the late frame is weaker than its comment. The comment says that the next repeat is counted from the call at 5000, yet the code only calls Repeat at 5000 plus kRepeatEveryMs, which is 5130, and expects four keys. Suppose the schedule kept to a fixed grid instead, with repeats due at 1400, 1530 and so on. After the late call, the next grid time is 5040. The call at 5130 would still bring the count from three to four, so the present check would pass although the comment is violated. With an extra call at 5129 that must leave the count at three, the grid version emits its key there and fails, while a schedule counted from 5000 stays silent until 5130.

The second need is a run of evenly spaced frames, since polls at a few chosen times say little about the many polls between them. I record the time of every key instead of only counting keys, because a count can be right while the spacing is wrong. The first frames run from 0 up to 1000 with nothing held and must produce no key. Then the d-pad press at 1000 reports at once, and frames every 10 ms must produce keys at exactly 1400, 1530, 1660 and 1790. A version that reported a key on every frame after the delay would add 1410, 1420 and so on, and the comparison would show those times directly.

The frame length needs some care. A repeat can only happen on a frame, so a length such as 16 ms would move each repeat after the first to the next frame and make the expected times depend on rounding. Both kRepeatDelayMs and kRepeatEveryMs are multiples of 10, so 10 ms frames land exactly on every due time. A static_assert states that requirement, so changing either constant to an unsuitable value stops the build with a clear cause instead of giving a puzzling mismatch. The expected times are built from the constants, and so is the end of the loop.

I prefer this to a measured time limit. A wall-clock threshold would depend on the machine and its load, whereas made-up times give the same answer on every run and need no waiting. The new test makes its own Gamepads object and needs neither a window nor an attached controller.

@@ -200,6 +200,8 @@
     EXPECT_EQ(keys.size(), 3u);
     // The next repeat is counted from the late call at 5000, not from when the missed ones were
     // due.
+    pads.Repeat(5000 + render::Gamepads::kRepeatEveryMs - 1, sink);
+    EXPECT_EQ(keys.size(), 3u);
     pads.Repeat(5000 + render::Gamepads::kRepeatEveryMs, sink);
     EXPECT_EQ(keys.size(), 4u);
     SDL_Event up = down;
@@ -228,4 +230,36 @@
     EXPECT_FALSE(pads.Handle(other, 0, sink));
 }
 
+// Repeat is polled far more often than a repeat is due. Steady frames make a key at the due times
+// and at no frame between them.
+TEST(Gamepads, SteadyFramesMakeKeysOnlyWhenARepeatIsDue) {
+    using render::Gamepads;
+    // Frames of this length land exactly on every due time, so none is rounded to a later frame.
+    constexpr std::uint64_t kFrameMs = 10;
+    static_assert(Gamepads::kRepeatDelayMs % kFrameMs == 0);
+    static_assert(Gamepads::kRepeatEveryMs % kFrameMs == 0);
+    Gamepads pads;
+    std::uint64_t now = 0;
+    std::vector<std::uint64_t> times;
+    const Gamepads::Sink sink = [&now, &times](NavKey) { times.push_back(now); };
+    // With nothing held, no frame makes a key.
+    for (; now < 1000; now += kFrameMs) {
+        pads.Repeat(now, sink);
+    }
+    EXPECT_TRUE(times.empty());
+    SDL_Event down{};
+    down.type = SDL_CONTROLLERBUTTONDOWN;
+    down.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    ASSERT_TRUE(pads.Handle(down, now, sink));
+    const std::uint64_t first = 1000 + Gamepads::kRepeatDelayMs;
+    const std::uint64_t last = first + 3 * Gamepads::kRepeatEveryMs;
+    while (now < last) {
+        now += kFrameMs;
+        pads.Repeat(now, sink);
+    }
+    const std::vector<std::uint64_t> expected = {1000, first, first + Gamepads::kRepeatEveryMs,
+                                                 first + 2 * Gamepads::kRepeatEveryMs, last};
+    EXPECT_EQ(times, expected);
+}
+
 }  // namespace
